`partslist add` can only put new articles at the end of a parts list. Where the order of entries matters, a forgotten article cannot be put in its place from the command line. Let `add` take `--before N`, which inserts the new entries before entry N of the file, counted from 1, in the order the queries are given. If N is not a whole number above 0, or the file has no entry N, the run must report bad input and leave the file unchanged. `read` should refuse the option as it refuses `--quantity`. Without `--before`, `add` still appends.

The loop in `add` calls `addRows` once per found row and always passes `-1, false, false`. The declaration of `addRows` describes -1 as no entry selected, and the two booleans ask for an insertion before or after an entry. With these constants, each new entry therefore goes to the end. The underlying function already supports insertion, and only the command gives the user no way to ask for it. The option list has `--quantity` for `add`, but nothing about a place.

I want N to be a number the user can take from the tool itself. The stream reader numbers entries 1..n when it loads a file, and that running number is one of the sub-items of each entry, so counting from 1 matches what a listing gives. `addRows` takes an index whose "none" value is -1, and it returns indexes too, so I treat `position` as 0-based and pass N - 1. An `--after` option would be the obvious companion, since `addRows` has a flag for it. However, inserting after entry N is the same as inserting before entry N + 1, and inserting after the last entry is what a plain `add` does, so one option is enough.

The detail most likely to go wrong is the order of several queries. Rows are added one call at a time, each with its own `AddContext`, because the search fields come from that row's type code. If every call used the same index, each new entry would land in front of the previous one and the queries would end up reversed. So `position` has to move on after each call. I advance it by the size of the vector that `addRows` returns rather than by a fixed 1, because its declaration says that headings are skipped. A skipped row then leaves the index where it was.

Take a file with 5 entries and the queries A and B. The present call puts A at index 5 and B at index 6, whatever the user would prefer. With `--before 2`, `position` starts at 1, A goes to index 1, `position` becomes 2, and B goes to index 2. The former second entry ends at index 3, so the list reads first entry, A, B, former second entry, and so on. Without the option, `position` stays -1 and both flags are false, which is exactly the call made today.

Validation has to happen in two steps. Whether the text is a whole number above 0 can be decided right after the `--quantity` check, with the same `wholeNumber` helper and a message in the same form. Whether entry N exists depends on `list.count()`, so that check follows the successful `readExistingListFile` call. For the 5-entry file, `--before 0` fails in the first step, while `--before 6` passes it and fails in the second with `no entry 6 in` the path and the count of 5. Both return `CliBadInput`.

I considered treating a number beyond the end as an append, but that would hide a typing mistake and save the article in the wrong place. A file that does not exist yet gives an empty list, so any `--before` on it is refused as well. I compare the `qint64` with the count before converting it to `int`, so a huge number cannot wrap into a valid index. Both checks come before the queries are looked up and before anything is saved, so the file stays as it was.

`read` already turns `--quantity` into a usage error because only `add` uses it. `--before` belongs to `add` in the same way, so the condition in `run` covers it too. The other subcommands receive the parser and do their own checking, so I leave them alone. Help is generated from `options()`, so the description given there is also what the user sees. If a generated manual page is kept with the sources, it probably needs regenerating.

A test should insert two articles before entry 2 and check the complete order, since a single article would not reveal a reversed sequence. It should also cover `--before 1`, N equal to the count, N one above the count with the file's bytes unchanged, the values 0 and `x`, a missing file, and `read` with `--before`. A run without the option should still put its entries last.

@@ -1,7 +1,8 @@
 /*
  * Implements the partslist command and handles two of its subcommands itself. read prints each
  * entry of a parts-list file as a TAB-separated line. add resolves queries to product rows and
- * appends them to a file, then saves it. The other subcommands are dispatched to the export,
+ * appends them to a file, or inserts them before one of its entries (--before), then saves it.
+ * The other subcommands are dispatched to the export,
  * exchange and check functions, each getting the arguments left after the subcommand name. Both
  * read and add load the file with the additional-info lookup of the session's extensions, so
  * entries come out as the window would show them.
@@ -105,7 +106,11 @@
     {
         return QList<QCommandLineOption>{QCommandLineOption(
                    QStringLiteral("quantity"), QStringLiteral("add: quantity of each new entry (default 1)"),
-                   QStringLiteral("Q"))} +
+                   QStringLiteral("Q")),
+               QCommandLineOption(
+                   QStringLiteral("before"),
+                   QStringLiteral("add: insert the new entries before entry N, counted from 1 (default: append)"),
+                   QStringLiteral("N"))} +
                partsListExchangeOptions() + partsListExportOptions() + partsListCheckOptions();
     }
 
@@ -119,8 +124,9 @@
         // L.kx 123" that is [L.kx, 123].
         const QString command = args.takeFirst();
         if (command == QLatin1String("read")) {
-            // read takes exactly one file and refuses --quantity, which only add uses.
-            if (args.size() != 1 || parser.isSet(QStringLiteral("quantity"))) {
+            // read takes exactly one file and refuses --quantity and --before, which only add uses.
+            if (args.size() != 1 || parser.isSet(QStringLiteral("quantity")) ||
+                parser.isSet(QStringLiteral("before"))) {
                 return usageError(*this, context.err);
             }
             return read(args.first(), context);
@@ -190,6 +196,16 @@
                 return CliBadInput;
             }
         }
+        // --before counts entries from 1, as their running numbers do. Whether the file has that
+        // entry is checked once it is loaded.
+        std::optional<qint64> before;
+        if (parser.isSet(QStringLiteral("before"))) {
+            before = wholeNumber(parser.value(QStringLiteral("before")));
+            if (!before || *before <= 0) {
+                context.err << "--before takes a whole number above 0\n";
+                return CliBadInput;
+            }
+        }
         // add needs the file and at least one query.
         if (args.size() < 2) {
             return usageError(*this, context.err);
@@ -202,6 +218,16 @@
         // A read failure stops the run before any query is looked up.
         if (!readExistingListFile(path, lookup, context, list)) {
             return CliBadInput;
+        }
+        // The index of the entry to insert before; -1 appends. A file that does not exist yet has
+        // no entries, so --before is refused for it.
+        int position = -1;
+        if (before) {
+            if (*before > list.count()) {
+                context.err << "no entry " << *before << " in " << path << " (entries: " << list.count() << ")\n";
+                return CliBadInput;
+            }
+            position = int(*before) - 1;
         }
 
         // Every query must name an article before the file is touched.
@@ -233,7 +259,13 @@
             addContext.addInfoLoaded.fill(true);
             // Rows are added one call at a time, each with a fresh AddContext, in the order the
             // queries were given.
-            addRows(list, {&row->data}, -1, false, false, addContext);
+            const std::vector<int> added =
+                addRows(list, {&row->data}, position, before.has_value(), false, addContext);
+            // The entry to insert before has moved down by what was added, so the next row follows
+            // this one.
+            if (before) {
+                position += int(added.size());
+            }
         }
         // The list is saved once, after all rows are added, together with the widths read from the
         // file.
